The duration histograms in the metrics output can contradict themselves. If a reading falls in the middle of an observation, the count of refreshes or upstream answers includes an event whose time is missing from the sum, or the sum includes a time that no bucket holds. The refresh outcomes can also add up to a different number than the refresh histogram's count. Averages computed from such an output are wrong, most visibly when events are few and slow. Within one output, each histogram's buckets, count and sum should describe the same observations, and the refresh outcomes should match the refresh histogram. Recording an upstream latency must still take no lock per observation, and metric names, labels and bucket bounds stay as they are.

A `Histogram` keeps one atomic per bucket and a separate atomic `sumMicros`. Both `observe` and `observeOwn` change the bucket first and the sum second, as two independent relaxed operations. Each of them is atomic by itself, but nothing ties the pair together. A reader that runs between the two steps sees an event in its bucket whose time has not reached the sum.

The opposite error comes from the reading side. `metric` loads the buckets one after another and only then loads `sumMicros`, and `addTo` walks the histogram in the same order. An observation that completes after its bucket has been loaded, but before the sum is loaded, puts its time into the output without its count. Reordering the loads or the stores therefore cannot cure the problem, because it only changes which of the two errors remains possible.

The refresh figures have a third gap. `countRefresh` adds to `refreshes` and then calls `refreshDuration.observe`, so a reading in between shows one refresh more than the histogram holds. `addRefreshes` also builds the two families one after the other with nothing held, so a refresh that ends between them appears only in the histogram. The comment in `countRefresh` admits the first of these cases, but anyone who compares the two families would reasonably expect them to agree.

The effect is easy to put in numbers. Suppose nine refreshes took 2 seconds each and a tenth takes 12 seconds. The true state is either count 9 with sum 18, or count 10 with sum 30. With the present lines a reading can give count 10 with sum 18, an average of 1.8 seconds, or count 9 with sum 30, an average of about 3.33 seconds. Neither state ever existed, and the correct averages are 2 and 3. With the new lines only the two true states can be read.

The two histograms need different treatment because they are written differently. The upstream latency is recorded by each thread into its own counts, and the header promises that there is no lock on the request path. A mutex in each histogram would be the simplest answer, but it would break that promise, and a reader could then hold up an event loop. So the cost of consistency has to fall on the reader, which probably runs rarely compared with the requests.

I therefore give the histogram a `version` count, which is odd while an observation is being written and even otherwise. `observeOwn` raises it, changes the bucket and the sum, and raises it again. The new `read` copies the buckets and the sum and accepts the copy only if the version was even at the start and is unchanged at the end. Otherwise it yields and tries again. The writer performs two extra plain stores and never waits, whatever the readers do.

This relies on memory order, so relaxed operations are no longer enough for the histogram. The bucket and the sum are stored with release order and loaded with acquire order. If a reader picks up either new value, the odd version stored before it is visible too, so the closing check fails and the copy is discarded. The last store of the version is also a release, so a reader that starts from an even version sees everything written up to that point. I prefer this to standalone fences, because thread sanitizers tend to handle fences badly.

For that purpose `addOwn` gets an optional memory order that defaults to relaxed. The counts outside a histogram stand alone, and their calls compile and behave as they do now. The comment in `addOwn` has to say when relaxed order suffices, since its present claim that no other data is reached through the value stops being true for a histogram's counts.

The version scheme assumes one writer at a time, and refreshes may well be counted from several threads. Two concurrent writers would raise the version twice and make it look even in the middle of both observations. `countRefresh` therefore takes the registry's existing `slowMutex` and records the outcome and the duration while holding it. The mutex also lets the outcome use `addOwn`, because each writer sees what the previous holder of the lock stored. With that, the `fetch_add` variant `observe` has no user left and goes away.

`addRefreshes` takes the same mutex while it copies the three outcome counters and the histogram. Since a refresh is recorded entirely under that lock, the outcomes always add up to the histogram's count. The lock is held only for the copying, and the families are assembled after it is released. The price is that a refresh may wait briefly for a reading or for another user of the lock. That is negligible next to a refresh, whose histogram has bounds from 0.01 up to 30 seconds.

`addTo` and `metric` both go through `read`. In `addTo`, each thread's contribution is then a whole number of observations, so the summed histogram is consistent too, although the threads are read at slightly different moments. `addTo` does not touch the version of the total, which means that nobody else may read the total while it is being added to. That has to hold for every total passed in, probably either a private object or one guarded by a lock, and I state the requirement in the comment. In `metric`, the sample count still comes from the running total and so equals the infinite bucket.

The retry loop needs a look at its limits. A reader repeats only when an observation overlaps its copy, which is a handful of loads, so repeated collisions in a row are unlikely. If a writer is descheduled while the version is odd, the reader yields until that thread runs again. This cannot deadlock, because the observing thread takes no lock between the two version stores. I also compute the bucket index and the microseconds before the first of those stores, which keeps the odd period as short as possible.

The conversion itself stays as it is. A time of 0.0123456 seconds still adds 12345 microseconds, and the time still must not be negative. The bounds, the labels, the help texts and the order of the refresh families do not change either. On an idle process the output is therefore the same as today, and only a reading that overlaps an observation gives a different result.

A test should pin the agreement under concurrency. Several threads call `countRefresh` with 0.25 seconds and varying outcomes while another thread calls `render` repeatedly. In each output the refresh sum should equal 0.25 times the count, and the three outcomes should add up to that count. The same loop with `observeUpstreamLatency` covers the path without a lock. Because the stores live as long as the process, such a test should run where no other duration has been recorded, or compare against a reading taken beforehand. A plain case with one 4-second refresh should show the count and the matching outcome rising by 1 and the sum by 4.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tolvrane::metrics {
@@ -29,13 +30,14 @@
 // the index in this range, so the arrays of this size need no check of their own.
 constexpr int kStatuses = 600;
 
-// Adds to a count that only the calling thread writes: a plain load and
+// Adds to a count that no other thread writes meanwhile: a plain load and
 // store, where a read-modify-write would lock the bus.
-void addOwn(Count& count, uint64_t n = 1) {
+void addOwn(Count& count, uint64_t n = 1, std::memory_order order = std::memory_order_relaxed) {
     // Two threads doing this on the same count could both load 5 and both store 6, and one event
     // would be lost. The count is atomic all the same because render may load it from another
-    // thread. Relaxed order is enough, as no other data is reached through the value.
-    count.store(count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    // thread. Relaxed order is enough for a count that stands alone; those of a histogram are read
+    // together and need more.
+    count.store(count.load(std::memory_order_relaxed) + n, order);
 }
 
 // A histogram with fixed buckets, all atomics; the sum is kept in microseconds.
@@ -49,6 +51,15 @@
     // expects. The extra slot at N takes what lies above the last bound.
     std::array<Count, N + 1> counts{};
     Count sumMicros{0};
+    // Odd while an observation is being written and even otherwise, so that read can tell whether
+    // one came in between its loads.
+    Count version{0};
+
+    // Buckets and sum of the same observations.
+    struct Values {
+        std::array<uint64_t, N + 1> counts{};
+        uint64_t sumMicros = 0;
+    };
 
     size_t bucket(double seconds) const {
         // A value equal to a bound belongs to that bound's bucket, as the Prometheus "le" label
@@ -58,28 +69,43 @@
         while (i < N && seconds > bounds[i]) ++i;
         return i;
     }
-    void observe(double seconds) {
-        counts[bucket(seconds)].fetch_add(1, std::memory_order_relaxed);
+    // By one thread at a time: the only one that writes this histogram, or the one that holds the
+    // lock its writers share. Never waits for a reader.
+    void observeOwn(double seconds) {
+        const size_t slot = bucket(seconds);
         // The cast drops what is below a microsecond: 0.0123456 s adds 12345. The time must not be
         // negative, because converting a value such as -1e6 to an unsigned type is undefined.
-        sumMicros.fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
-    }
-    // By the one thread that writes this histogram.
-    void observeOwn(double seconds) {
-        // The slot and the sum are two separate stores, so a reader in between can see the event
-        // in its bucket before its time is in the sum.
-        addOwn(counts[bucket(seconds)]);
-        addOwn(sumMicros, static_cast<uint64_t>(seconds * 1e6));
+        const auto micros = static_cast<uint64_t>(seconds * 1e6);
+        addOwn(version);
+        // Released, so that a reader who loads either new value also finds the version moved on.
+        addOwn(counts[slot], 1, std::memory_order_release);
+        addOwn(sumMicros, micros, std::memory_order_release);
+        addOwn(version, 1, std::memory_order_release);
+    }
+    // The values as they were between two observations. Starts again when an observation is under
+    // way or came in between, which is short: the writer takes no lock while the version is odd.
+    Values read() const {
+        Values values;
+        for (;;) {
+            const uint64_t before = version.load(std::memory_order_acquire);
+            if (before % 2 == 0) {
+                for (size_t i = 0; i <= N; ++i)
+                    values.counts[i] = counts[i].load(std::memory_order_acquire);
+                values.sumMicros = sumMicros.load(std::memory_order_acquire);
+                if (version.load(std::memory_order_relaxed) == before) return values;
+            }
+            std::this_thread::yield();
+        }
     }
     // Bounds are neither added nor compared, so both sides must have the same ones. That holds for
     // the upstream latencies, the histogram summed here, whose bounds come from one initializer in
-    // RequestCounts. The values are added to what the total already holds.
+    // RequestCounts. The values are added to what the total already holds. The total's version
+    // stays as it is, so no other thread may read the total meanwhile.
     void addTo(Histogram& total) const {
+        const Values values = read();
         for (size_t i = 0; i <= N; ++i)
-            total.counts[i].fetch_add(counts[i].load(std::memory_order_relaxed),
-                                      std::memory_order_relaxed);
-        total.sumMicros.fetch_add(sumMicros.load(std::memory_order_relaxed),
-                                  std::memory_order_relaxed);
+            total.counts[i].fetch_add(values.counts[i], std::memory_order_relaxed);
+        total.sumMicros.fetch_add(values.sumMicros, std::memory_order_relaxed);
     }
 
     prometheus::ClientMetric metric(const prometheus::ClientMetric::Label& label = {}) const {
@@ -88,19 +114,18 @@
         // Prometheus buckets include all smaller ones. With 2 in the first slot, 3 in the second,
         // 1 in the extra slot and zeros between, the buckets read 2, 5, 5 and so on, and the
         // infinite one reads 6.
+        const Values values = read();
         uint64_t cumulative = 0;
         for (size_t i = 0; i < N; ++i) {
-            cumulative += counts[i].load(std::memory_order_relaxed);
+            cumulative += values.counts[i];
             m.histogram.bucket.push_back({cumulative, bounds[i]});
         }
-        cumulative += counts[N].load(std::memory_order_relaxed);
+        cumulative += values.counts[N];
         m.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
         // Taken from the running total instead of a counter of its own, so it equals the infinite
-        // bucket even if another thread observes during the loop. The sum is loaded afterwards and
-        // may already hold a time that the buckets miss.
+        // bucket. The sum is of the same observations, as read returns both together.
         m.histogram.sample_count = cumulative;
-        m.histogram.sample_sum =
-            static_cast<double>(sumMicros.load(std::memory_order_relaxed)) / 1e6;
+        m.histogram.sample_sum = static_cast<double>(values.sumMicros) / 1e6;
         return m;
     }
 };
@@ -224,6 +249,8 @@
     std::array<std::atomic<long>, 2> exportWaiters{};  // requests, streams
     Count exportEvents{0};
     std::array<Count, 2> exportWaitsEnded{};  // by time (or a stop), by a change
+    // These two are written under slowMutex instead of with fetch_add, so that a reader who holds
+    // it finds as many outcomes as durations.
     std::array<Count, 3> refreshes{};
     Histogram<10> refreshDuration{{0.01, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30}};
     std::array<Count, kStatuses> invalidations{};
@@ -382,11 +409,19 @@
 
 // The refreshes, the invalidations that ask for them, and the sizes they brought.
 void addRefreshes(Families& families, Registry& r) {
-    families.push_back(
-        family("tolvrane_refreshes_total", "Export refreshes, by outcome.", MetricType::Counter,
-               counters(r.refreshes, "outcome", {"changed", "unchanged", "failed"})));
+    std::vector<prometheus::ClientMetric> outcomes;
+    prometheus::ClientMetric duration;
+    {
+        // countRefresh holds this lock across the outcome and the duration, so the outcomes add
+        // up to the histogram's count.
+        std::lock_guard lock(r.slowMutex);
+        outcomes = counters(r.refreshes, "outcome", {"changed", "unchanged", "failed"});
+        duration = r.refreshDuration.metric();
+    }
+    families.push_back(family("tolvrane_refreshes_total", "Export refreshes, by outcome.",
+                              MetricType::Counter, std::move(outcomes)));
     families.push_back(family("tolvrane_refresh_duration_seconds", "Duration of export refreshes.",
-                              MetricType::Histogram, {r.refreshDuration.metric()}));
+                              MetricType::Histogram, {std::move(duration)}));
     std::vector<prometheus::ClientMetric> invalidations;
     addByStatus(invalidations, r.invalidations, {});
     families.push_back(family("tolvrane_invalidations_total",
@@ -531,11 +566,13 @@
 }
 
 void countRefresh(RefreshOutcome outcome, double seconds) {
-    // The outcome and the duration are added one after the other, so a reading in between can show
-    // one refresh more than the histogram holds. Failed refreshes are timed too, as the outcome
-    // does not matter to observe.
-    registry().refreshes[static_cast<size_t>(outcome)].fetch_add(1, std::memory_order_relaxed);
-    registry().refreshDuration.observe(seconds);
+    Registry& r = registry();
+    // Makes this thread the only writer of both, and keeps a reading from falling between the
+    // outcome and the duration. Failed refreshes are timed too, as the outcome does not matter to
+    // the histogram.
+    std::lock_guard lock(r.slowMutex);
+    addOwn(r.refreshes[static_cast<size_t>(outcome)]);
+    r.refreshDuration.observeOwn(seconds);
 }
 
 void setExportSize(const std::string& workspace, double bytes) {
